While the legend page or the key list waits at its blinking prompt, a change of the screen's language reaches only the prompt. The prompt is printed again on every blink, so it turns up in the new language, while the rest of the page keeps the old one until the page is next opened. The user then reads a page in two languages. Both pages should follow the change while they wait, at the moment the prompt is next printed, and should look as if they had been opened in the new language, title colour included.

Each text page draws its texts once and then calls `waitForContinueKey`. That function prints the prompt at the head of its outer loop and fetches it with `text(Text::prompt)` every time. `text` answers from the catalogue in use, and `useCatalogue` can replace that catalogue while the program runs. The prompt therefore follows a new language within one blink, but the heading and the lines above it stay as they were drawn. Nothing in the loop notices that the rest of the page is out of date.

Take a key list opened in Dutch, with the catalogue switched to English 0.2 seconds after the prompt was printed. Under the present lines the half second runs out, and the prompt is printed at row 27, column 17 in English under a Dutch list. Under the new lines the loop compares the texts at that same moment, finds them different and has the page drawn again, so the list and the prompt are both English. With no switch the comparison finds equal texts, and the prompt is printed just as it is today.

The catalogue interface offers no way to ask which catalogue is in use, so I compare the texts themselves. `screenTexts` joins every text from 0 up to `Text::count`, and `waitForContinueKey` keeps a copy from the moment it is entered. It has to be a copy, because `text` returns a reference and the string behind it may change with the catalogue. Comparing the prompt alone would be shorter, but it would miss two languages that happen to share the prompt's wording. Joining a few dozen short strings twice a second costs nothing that matters.

The harder question is who draws the page again. `waitForContinueKey` takes no argument and returns nothing, so it does not know which page it serves, and its declaration has to stay as it is. I let it return early with a marker in `waitKey`, a member that already belongs to the prompt. The marker is `languageChanged`, byte 0 followed by scan code 0, which has the shape of an extended key but should match no real one. A flag at file level would also work, but it would be a second piece of state to keep in step with the wait.

Each page checks for the marker after the wait and, when it finds it, calls itself again. A loop around the page body would do the same job, but it would indent two long runs of print calls for no gain. The recursion goes one level deeper per language change on an open page, which is a rare act of the user, so the depth stays small.

The colour needs care. The title is probably printed in whatever colour is in effect when the page opens, and after a wait that would be one of the prompt's two blink colours. Each page therefore stores `s_.textColour()` on entry and sets it again before it draws itself anew. The prompt starts over in `vga::lightCyan`, as on any freshly opened page.

The marker must not outlive its use. `waitForContinueKey` clears `waitKey` when it starts, so the second wait begins clean. The return after the continue key has to leave `waitKey` without the marker as well, which I still have to check, though it probably clears it. If the language changes and F1 is pressed before the next blink, the page should simply close, because the comparison runs only at the head of the outer loop. Any direct caller of `waitForContinueKey` would now see it return on a language change, so I should also check that only the two pages call it.

A test should switch the catalogue while each page waits, let half a second pass, and compare the canvas with that of a page opened in the new language with the same starting colour. It should then press F1 and see the page close once. A second test should wait through several blinks without a switch and find the page's rows unchanged.

@@ -4,6 +4,8 @@
 // The legend page and the key list, each ending in the blinking prompt.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "scene/program.h"
@@ -15,6 +17,22 @@
 
 constexpr double blinkSeconds = 0.5;
 constexpr double secondsPerDay = 86400;
+
+// Left in waitKey when the wait ended because the language changed and the
+// page has to be drawn again: an extended key with scan code 0, which
+// stands for no key.
+constexpr std::string_view languageChanged{"\0\0", 2};
+
+// Every text of the catalogue in use, one to a line: differs from an
+// earlier result once another language is in use.
+std::string screenTexts() {
+    std::string all;
+    for (int id = 0; id < static_cast<int>(Text::count); ++id) {
+        all += text(static_cast<Text>(id));
+        all += '\n';
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -40,6 +58,7 @@
 }
 
 void Program::showLegendScreen() {
+    const int titleColour = s_.textColour();
     printPageHeader();
     s_.printText(text(Text::legendHeading), true);
     s_.setTextColour(vga::cyan);
@@ -66,9 +85,14 @@
     s_.printText("", true);
     printCredits();
     waitForContinueKey();
+    if (waitKey == languageChanged) {
+        s_.setTextColour(titleColour);
+        showLegendScreen();
+    }
 }
 
 void Program::showControlsScreen() {
+    const int titleColour = s_.textColour();
     printPageHeader();
     s_.printText(text(Text::controlsHeading), true);
     s_.setTextColour(vga::green);
@@ -80,14 +104,25 @@
     }
     printCredits();
     waitForContinueKey();
+    if (waitKey == languageChanged) {
+        s_.setTextColour(titleColour);
+        showControlsScreen();
+    }
 }
 
 // Blinks the prompt between colours 11 and 3 every half second until the key
 // in `key` (F1) is pressed; Esc ends the program; other keys restart the half second.
+// When the language has changed by the time the prompt is due again, returns
+// with languageChanged in waitKey, for the page to draw itself anew.
 void Program::waitForContinueKey() {
+    const std::string shownTexts = screenTexts();
     blinkColour = vga::lightCyan;
     waitKey.clear();
     for (;;) {
+        if (screenTexts() != shownTexts) {
+            waitKey = languageChanged;
+            return;
+        }
         s_.setTextColour(roundToInteger(blinkColour));
         s_.moveCursor(27, 17);
         s_.printText(text(Text::prompt), true);
